SelectFileName in save mode offers the caller's file types, but the player's pick has no effect. A file saved as "level" under a ".pez" type keeps that bare name, and the open chooser then hides it under the same type.

The returned name should end in the picked type's four characters, spelled as the type spells them. A name that already does stays as typed, one differing only in letter case takes the type's spelling, and any other gains the extension with one dot before it. With no type picked, the name stays as typed. Open and folder choosers must behave as before.

RunChooser copies the label of each type into req.typeLabels for whatever kind of chooser it runs, so a save chooser with a type list shows the same choices as an open one. The callbacks are installed only for host::kChooseOpenFile, though. When the player picks a type in a save chooser, the host has nobody to tell, activeMenuItem stays at -1, and the typed path goes back to the caller as it is. The dialog offers a choice and then ignores it.

This matters because the open chooser takes the same choice seriously. NavFilterProc shows a file under a picked type only if its name ends in that type's four characters, with case counting. A player who saves under a type and later opens under that type therefore does not see the file, unless the extension was typed by hand in exactly the right case.

Take a list whose first entry has the extension ".pez", and a player who picks it and types a path that resolves to "/home/me/level". Today RunChooser returns "/home/me/level". If the open chooser later asks NavFilterProc about that path with index 0 active, the name is "level", its length is 5, the comparison covers "evel" against ".pez", and the answer is false. With the change RunChooser returns "/home/me/level.pez", the comparison covers ".pez", and the answer is true.

The rule I want follows from that: once a type is picked, the saved name must satisfy the very test the open chooser applies. So I take the test out of NavFilterProc and put it in EndsInType, which both sides call. If the matching were written twice, the two could drift apart, and that would bring back the mismatch I am removing. The length check before the memcmp moves along with its comment, because a name shorter than four characters would still start the comparison before the buffer.

The range check on activeMenuItem is the other shared piece. PickedType returns the entry the player picked, or null if there is no list, if the index is negative, or if it is not below m_nCount. NavFilterProc keeps its results: a null entry, a null path or a folder gives true, as the combined condition does today. NamePart likewise takes over the strrchr step that finds the last part of the path.

One alternative is to complete the name in SelectFileName, after RunChooser has returned. By then theList is null and activeMenuItem is -1 again, so the pick would have to travel out through another parameter. It is simpler to complete the path inside RunChooser, between the host call and the two resets, while the state is still valid. A short comment there records that this order matters.

Another alternative is to hand the save chooser the filter as well. The filter can only say whether a name is shown; it cannot supply the missing characters. The player would probably be refused for typing "level" and would have to work out why. I therefore leave pfnShows to the open chooser and install only pfnTypeChosen for saving. The object chooser still gets neither callback.

Some names need more than appending. "level.PEZ" does not match ".pez" because case counts, yet "level.PEZ.pez" would be a silly result. EndsInTypeAnyCase recognises this case, and CompleteName then cuts the last four characters and appends the type's own, which gives "level.pez". The characters go through unsigned char before tolower, since a path may hold bytes above 127 and a negative value other than EOF is not a valid argument.

A different extension is not replaced. Under ".pez", "level.txt" becomes "level.txt.pez". A dot in a name does not prove that an extension follows: "level.v2" is a reasonable name for a second version, and cutting it down to "level" would lose something the player typed on purpose. Appending keeps all of the typed text and still satisfies the filter.

A dot at the very end is treated as the start of the extension, so "level." becomes "level.pez" rather than "level..pez". The four characters of a type need not begin with a dot either, because the contract only says what a name must end in. For a type "jpeg", the bare "level" becomes "level.jpeg", since CompleteName adds the dot itself. When the name already ends in those four characters it is left alone, even without a dot, because the open chooser would show it.

Paths without a usable file name are left as they are. If the last part is empty, "." or "..", the path refers to a folder, and gluing an extension to it would make up a name nobody typed. The host probably rejects most of these for a save, but the check is cheap and keeps CompleteName sensible by itself.

The completed name can match a file that exists even though the typed name did not. SelectFileName promises only a file that may not exist yet, so a caller that cares about overwriting already has to check the specification it receives. That check now sees the completed name, which is the one that will be written. I do not add a second question here, because the chooser does not know what the caller intends to do with the file.

Existing callers should not notice anything. The title screen only asks for a picture to add, which is an open chooser. The present save test passes a null type list, so theList stays null, PickedType returns null and the path comes back as typed. A player who leaves the choice on all files gets the same result, because activeMenuItem starts each run at -1. A cancelled save is not touched either, since the name is completed only when Run returns true.

A test should script a save chooser with a ".pez" type, pick that type, type a bare name in a temporary folder and expect the specification to end in ".pez". Further cases should cover "level.pez" staying unchanged, "level.PEZ" and "level." both giving "level.pez", and "level.txt" giving "level.txt.pez". One save with a list but no pick should return the typed name. It is also worth creating the saved file and opening it under the same type, because that round trip is the reason for the change.

@@ -1,7 +1,9 @@
 // The choosers over the host's chooser dialog, with the module state of the one chooser open: the
-// active type list and the type the player picked.
+// active type list and the type the player picked. An open chooser filters its files by that type; a
+// save chooser completes the typed name to it.
 #include "lib/clicks/NavServices.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -10,7 +12,8 @@
 // Runs the host's chooser and converts the path it returns into an FSSpec. The Select functions go
 // through RunChooser, which publishes the type list for the length of the run; meanwhile the host
 // calls back through the two shims into NavTypeChosen, which records the choice, and
-// NavFilterProc, which applies it.
+// NavFilterProc, which applies it to the files of an open chooser. When a save chooser closes,
+// CompleteName applies it to the name the player typed.
 char g_sAddPictureFile[512];
 
 namespace {
@@ -20,6 +23,33 @@
 const FileTypeList* theList = nullptr;
 int activeMenuItem = -1;
 
+const size_t kExtensionLength = sizeof(FileTypeEntry::m_szExtension);
+
+// The type picked in the chooser that is open; null when no type (or no valid one) is picked.
+const FileTypeEntry* PickedType()
+{
+    if (!theList || activeMenuItem < 0 || activeMenuItem >= theList->m_nCount)
+        return nullptr;
+    return &theList->m_pEntries[activeMenuItem];
+}
+
+// What follows the last '/' of path, or the whole path when it has none.
+const char* NamePart(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether name ends in the type's four characters (case counts).
+bool EndsInType(const char* name, const FileTypeEntry& type)
+{
+    size_t len = strlen(name);
+    // The length test comes first because a shorter name would put the start before the buffer.
+    // For "a.pez" the comparison starts at index 1 and matches ".pez"; "a.PEZ" does not match.
+    return len >= kExtensionLength
+        && memcmp(name + len - kExtensionLength, type.m_szExtension, kExtensionLength) == 0;
+}
+
 bool FilterShim(void*, const char* path, bool isFolder)
 {
     return NavFilterProc(path, isFolder);
@@ -28,6 +58,44 @@
 void TypeChosenShim(void*, int index)
 {
     NavTypeChosen(index);
+}
+
+// As EndsInType, but "a.PEZ" matches ".pez" too.
+bool EndsInTypeAnyCase(const char* name, const FileTypeEntry& type)
+{
+    size_t len = strlen(name);
+    if (len < kExtensionLength)
+        return false;
+    const char* end = name + len - kExtensionLength;
+    for (size_t i = 0; i < kExtensionLength; i++) {
+        if (tolower((unsigned char)end[i]) != tolower((unsigned char)type.m_szExtension[i]))
+            return false;
+    }
+    return true;
+}
+
+// Makes the name in path end in the picked type's four characters, so that an open chooser shows
+// the saved file under the same type. Without a picked type the path stays as it is.
+void CompleteName(std::string* path)
+{
+    const FileTypeEntry* type = PickedType();
+    if (!type)
+        return;
+    const char* name = NamePart(path->c_str());
+    // An empty last part, "." and ".." stand for a folder, not for a file to name.
+    if (!*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || EndsInType(name, *type))
+        return;
+    if (EndsInTypeAnyCase(name, *type)) {
+        // "a.PEZ" becomes "a.pez", not "a.PEZ.pez".
+        path->resize(path->size() - kExtensionLength);
+    } else {
+        // One dot before the extension, whether the player, the type or neither supplies it.
+        if (path->back() == '.')
+            path->pop_back();
+        if (type->m_szExtension[0] != '.')
+            path->push_back('.');
+    }
+    path->append(type->m_szExtension, kExtensionLength);
 }
 
 bool RunChooser(int kind, const char* title, const FileTypeList* types, std::string* path)
@@ -47,14 +115,18 @@
                 std::string(text, strnlen(text, sizeof(types->m_pEntries[i].m_szPopupText))));
         }
     }
-    // Only the open chooser filters what it lists; the other kinds get no callbacks.
-    if (kind == host::kChooseOpenFile) {
+    // Only the open chooser filters what it lists. The save chooser needs the picked type for the
+    // name it returns; the object chooser gets no callbacks.
+    if (kind == host::kChooseOpenFile)
         req.pfnShows = FilterShim;
+    if (kind != host::kChooseObject)
         req.pfnTypeChosen = TypeChosenShim;
-    }
-    // Every file is listed until the player picks a type.
+    // Until the player picks a type, every file is listed and a typed name is kept.
     activeMenuItem = -1;
     bool ok = host::FileChooser::Run(req, path);
+    // Before the list and the picked type are forgotten below.
+    if (ok && kind == host::kChooseSaveFile)
+        CompleteName(path);
     theList = nullptr;
     activeMenuItem = -1;
     return ok;
@@ -113,14 +185,10 @@
 
 bool NavFilterProc(const char* path, bool isFolder)
 {
-    if (!theList || activeMenuItem < 0 || activeMenuItem >= theList->m_nCount || !path || isFolder)
+    const FileTypeEntry* type = PickedType();
+    if (!type || !path || isFolder)
         return true;
-    const char* name = strrchr(path, '/');
-    name = name ? name + 1 : path;
-    size_t len = strlen(name);
-    // The length test comes first because a shorter name would put the start before the buffer.
-    // For "a.pez" the comparison starts at index 1 and matches ".pez"; "a.PEZ" does not match.
-    return len >= 4 && memcmp(name + len - 4, theList->m_pEntries[activeMenuItem].m_szExtension, 4) == 0;
+    return EndsInType(NamePart(path), *type);
 }
 
 void NavTypeChosen(int index)
